The multicast loss cases turn on loss, duplication and reordering together, so a failing case does not tell which of the three faults broke the download. Add cases where one fault acts alone at the 20 % rate, named after that fault, and have each case confirm that its faults occurred and that the ones it leaves out did not.

The ZEM4_MCAST_TRACE output is also missing when a download never finishes, which is when it is needed most. It should appear then too, and cover members holding the wrong bytes. Names and seeds of the existing cases must stay.

Today EveryMemberEndsWithTheExactFile builds one FaultProfile from Lan() and sets loss, duplicate and reorder all to c.rate. A LossCase carries a rate, a scope, a caller and a seed, but nothing that says which faults apply. When a case fails, its name gives the rate, who was affected and the seed, and the engineer still has to find out by hand which of the three faults matters.

The check on the network is thin as well. At rates of 0.05 and above the test expects Stats().lost to be greater than zero, and that is the whole of it. If duplication or reordering stopped working in the simulated network, these cases would keep passing while testing less than they claim. SimStats already counts duplicated and reordered copies next to lost ones, so the evidence is there to use.

The trace has a different problem, which is its position. The block that reads ZEM4_MCAST_TRACE sits near the end of the test body, after ASSERT_TRUE(group_->RunUntilDone(...)) and after the ASSERT_TRUE on report.has_value(). Both macros return from the body when they fail. A member that never finishes therefore produces one line from Describe() and no trace, although a stuck member is the case where the sequence of datagrams is most useful.

I put the choice of faults into the case itself, as a Faults value: Mixed for all three together, or Loss, Duplicate or Reorder for one alone. The small function Has answers whether a case includes a given fault, and both the profile and the later check use it, so the two cannot disagree. Three separate rates per case would be more general, but every case here uses a single rate, and the name would then have to spell out three numbers.

The existing 27 cases must remain the same runs. They pass Faults::Mixed, which gives the same three rates as before, and their seeds are still drawn from 4100 and 4200 in the same loop order. Their names stay too, because a mixed case contributes an empty string for its faults. The case with rate 0.01, all members, a Buffer caller and seed 4100 is still called BufferRate1AllMembersSeed4100, so a saved test filter keeps working.

The new cases use the 20 % rate only. That rate already exists among the mixed cases, so the two sets can be compared directly, and a run at 1 % with a single fault might barely show it. All three scopes are covered, since the active member's acknowledgements and a passive member's repairs probably take different paths in the server.

For callers I take Stream and BufferAndCheck and leave out Buffer. A plain buffer can hide a block that is delivered twice, because the second copy writes the same bytes to the same place. A Stream caller appends every run it is handed, and a BufferAndCheck caller counts the bytes that its CheckPacket sees, so Group::Compare notices a repeated block with either. Three faults, three scopes and two callers make 18 cases, with seeds 4300 to 4317.

Take the case with seed 4306: duplication alone, all members, a Stream caller. Its name is StreamRate20DuplicateOnlyAllMembersSeed4306, and its profile has duplicate at 0.20 with loss and reorder at 0.0. The present lines cannot express this, because a rate of 0.20 sets all three fields to 0.20. If this case fails while the neighbouring LossOnly and ReorderOnly cases pass, the search starts at the handling of duplicates.

The check on the statistics now has two sides. A fault the case includes must have occurred at least once when the rate is 0.05 or more, which is the threshold the loss check already uses. A fault the case leaves out must have a count of exactly zero. For seed 4306 that means duplicated above zero, with lost and reordered equal to zero. This holds because Lan() sets only a delay, so no flow outside the case's profile introduces faults of its own.

At 1 % I keep expecting nothing about how often an included fault occurs. With a scope of one passive member, about 150 data blocks reach that member in a pass, so a run with no loss at all is quite possible at that rate. At 5 % the expected count is about seven for each fault, and since the seeds are fixed, the outcome does not vary from run to run.

For the trace I considered turning the ASSERT_TRUE on RunUntilDone into an EXPECT_TRUE, so that the body would continue to the trace block. That would add a series of follow-on failures about members that have no result yet, and the next early return would bring the problem back. TearDown runs however the body ends, so the trace belongs there. It has to come before the base TearDown, which resets group_ and host_, and it needs group_ to be non-null because Init can fail before the group is made.

The condition that selects the members to trace also needs care. Today it is m->token.Status != EFI_SUCCESS. Group::Start resets the token to Zem4Token{}, whose Status is probably zero, and what an unfinished transfer shows there depends on the driver. I therefore ask m->Done() first, so a member that is still waiting is always selected.

A member that reports success but holds wrong bytes is missed by the present condition too. Group::Compare can tell, but it needs the served file, so the fixture keeps that in file_ instead of a local variable in the body. Suppose member 2 never signals: at present RunUntilDone returns false, the body returns, and nothing is traced. With the new lines TearDown finds Done() false for member 2 and prints its name and its datagrams, followed by the log lines.

One consequence is that a failure of the statistics check now reaches the trace code as well, whereas today that check comes after the block. If all members are fine in such a run, just the log lines are printed. The output still depends on the environment variable, so a normal run stays as quiet as it is. The new cases themselves pin down the fault selection, since a profile with the wrong field set would break either the zero check or the non-zero check.

@@ -11,9 +11,18 @@
 
 enum class Scope { All, Active, OnePassive };
 
+// Mixed: loss, duplication and reordering together; the others: that one alone.
+enum class Faults { Mixed, Loss, Duplicate, Reorder };
+
+// Whether a case with `faults` includes the single fault `one`.
+bool Has(Faults faults, Faults one) {
+  return faults == Faults::Mixed || faults == one;
+}
+
 struct LossCase {
   double rate;
   Scope scope;
+  Faults faults;
   Caller caller;
   uint64_t seed;
 };
@@ -26,21 +35,74 @@
   const char *caller = c.caller == Caller::Stream   ? "Stream"
                        : c.caller == Caller::Buffer ? "Buffer"
                                                     : "BufferAndCheck";
-  return std::string(caller) + "Rate" + std::to_string(int(c.rate * 100 + 0.5)) + scope + "Seed" +
-         std::to_string(c.seed);
-}
-
-class McastLossTest : public SeededMcastTest<LossCase> {};
+  // A mixed case says nothing of its faults.
+  const char *faults = c.faults == Faults::Mixed       ? ""
+                       : c.faults == Faults::Loss      ? "LossOnly"
+                       : c.faults == Faults::Duplicate ? "DuplicateOnly"
+                                                       : "ReorderOnly";
+  return std::string(caller) + "Rate" + std::to_string(int(c.rate * 100 + 0.5)) + faults + scope +
+         "Seed" + std::to_string(c.seed);
+}
+
+class McastLossTest : public SeededMcastTest<LossCase> {
+protected:
+  // The trace is printed here so that a failed ASSERT, which leaves the test
+  // body at once, does not skip it.
+  void TearDown() override {
+    if (HasFailure() && group_ && std::getenv("ZEM4_MCAST_TRACE") != nullptr) {
+      PrintTraces();
+    }
+    SeededMcastTest::TearDown();
+  }
+
+  // The LAN with the case's faults.
+  static host::FaultProfile Faulty(const LossCase &c) {
+    host::FaultProfile profile = Lan();
+    profile.loss = Has(c.faults, Faults::Loss) ? c.rate : 0.0;
+    profile.duplicate = Has(c.faults, Faults::Duplicate) ? c.rate : 0.0;
+    profile.reorder = Has(c.faults, Faults::Reorder) ? c.rate : 0.0;
+    return profile;
+  }
+
+  // The network did what the case asks for, and nothing that it leaves out.
+  void ExpectOnlyTheCasesFaults(const LossCase &c) const {
+    const host::SimStats &stats = host_->Net().Stats();
+    ExpectFault("lost", stats.lost, Has(c.faults, Faults::Loss), c.rate);
+    ExpectFault("duplicated", stats.duplicated, Has(c.faults, Faults::Duplicate), c.rate);
+    ExpectFault("reordered", stats.reordered, Has(c.faults, Faults::Reorder), c.rate);
+  }
+
+  Bytes file_; // what the server serves
+
+private:
+  // Below 5 % a run may well pass without the fault.
+  static void ExpectFault(const char *what, uint64_t copies, bool wanted, double rate) {
+    if (!wanted) {
+      EXPECT_EQ(copies, 0u) << what << ": the case leaves this fault out";
+    } else if (rate >= 0.05) {
+      EXPECT_GT(copies, 0u) << what << ": the faults were in play";
+    }
+  }
+
+  // The datagrams of each member without the exact file, then the log.
+  void PrintTraces() {
+    for (auto &m : group_->Members()) {
+      if (!m->Done() || m->token.Status != EFI_SUCCESS || !Group::Compare(*m, file_).empty()) {
+        std::printf("%s\n%s", m->Name().c_str(), Trace(m->address).c_str());
+      }
+    }
+    for (const std::string &line : host_->LogTexts()) {
+      std::printf("log: %s", line.c_str());
+    }
+  }
+};
 
 TEST_P(McastLossTest, EveryMemberEndsWithTheExactFile) {
   const LossCase &c = GetParam();
   const size_t size = 150 * kBlock + 333;
-  Bytes file = Serve("file.bin", size, static_cast<uint32_t>(c.seed));
+  file_ = Serve("file.bin", size, static_cast<uint32_t>(c.seed));
   ASSERT_TRUE(AddMembers(4, size, [&c](size_t) { return c.caller; }));
-  host::FaultProfile profile = Lan();
-  profile.loss = c.rate;
-  profile.duplicate = c.rate;
-  profile.reorder = c.rate;
+  const host::FaultProfile profile = Faulty(c);
   if (c.scope == Scope::All) {
     host_->Net().SetDefaultProfile(profile);
   } else {
@@ -55,26 +117,14 @@
   }
   ASSERT_TRUE(StartAll());
   ASSERT_TRUE(group_->RunUntilDone(3600 * kSecond)) << host_->Net().Describe();
-  ExpectAllExact(file);
+  ExpectAllExact(file_);
   for (auto &m : group_->Members()) {
     auto report = ReportFor(*m);
     ASSERT_TRUE(report.has_value()) << m->Name() << " " << host_->Net().Describe();
     EXPECT_TRUE(report->Success) << m->Name() << " " << report->Outcome << " "
                                  << host_->Net().Describe();
   }
-  if (HasFailure() && std::getenv("ZEM4_MCAST_TRACE") != nullptr) {
-    for (auto &m : group_->Members()) {
-      if (m->token.Status != EFI_SUCCESS) {
-        std::printf("%s\n%s", m->Name().c_str(), Trace(m->address).c_str());
-      }
-    }
-    for (const std::string &line : host_->LogTexts()) {
-      std::printf("log: %s", line.c_str());
-    }
-  }
-  if (c.rate >= 0.05) {
-    EXPECT_GT(host_->Net().Stats().lost, 0u) << "the faults were in play";
-  }
+  ExpectOnlyTheCasesFaults(c);
 }
 
 std::vector<LossCase> Cases() {
@@ -83,15 +133,32 @@
   for (double rate : {0.01, 0.05, 0.20}) {
     for (Scope scope : {Scope::All, Scope::Active, Scope::OnePassive}) {
       for (Caller caller : {Caller::Buffer, Caller::Stream, Caller::BufferAndCheck}) {
-        out.push_back(
-            {rate, scope, caller, caller == Caller::BufferAndCheck ? checkSeed++ : seed++});
+        out.push_back({rate, scope, Faults::Mixed, caller,
+                       caller == Caller::BufferAndCheck ? checkSeed++ : seed++});
       }
     }
   }
   return out;
 }
 
+// One fault alone at the highest rate, so that a failure names the fault.
+// The callers are the two that notice a block handed over twice.
+std::vector<LossCase> SingleFaultCases() {
+  std::vector<LossCase> out;
+  uint64_t seed = 4300;
+  for (Faults faults : {Faults::Loss, Faults::Duplicate, Faults::Reorder}) {
+    for (Scope scope : {Scope::All, Scope::Active, Scope::OnePassive}) {
+      for (Caller caller : {Caller::Stream, Caller::BufferAndCheck}) {
+        out.push_back({0.20, scope, faults, caller, seed++});
+      }
+    }
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, McastLossTest, ::testing::ValuesIn(Cases()), Name);
+INSTANTIATE_TEST_SUITE_P(SingleFaults, McastLossTest, ::testing::ValuesIn(SingleFaultCases()),
+                         Name);
 
 // The client repeats its first repair list every 3 s; two of them lost in a
 // row must not strand it. (Found by the 20 % case with seed 4117: a group's
